When the general variables dialog is confirmed with OK, rows with an empty name cell are saved as variables, so the record collects entries that no standard can refer to by name. OK should leave those rows out and keep the remaining lists aligned.

At present `readGenVarGrid` copies each grid column into its list exactly as the grid shows it, and its comment says so: empty rows are stored too, and nothing is validated. These variables are used by name, so an entry with an empty name serves no purpose. Such a row arises easily, because the dialog's header promises that a grid never opens without a row to type into. Opening the dialog on an empty record and pressing OK therefore probably stores one nameless variable per grid. The same header also says that a row without a name is no variable and is left out, which the present loop does not do.

The lists are parallel, so a row has to disappear from all of them or from none. Dropping empty entries from each column separately would be wrong, because an empty value or filter is legitimate and its removal would shift the later entries against their names. I read column 1 once as the names and let it alone decide which rows go from each column. The rows are visited from the bottom up, so a removal does not change the indexes still to be checked. `removeAt` on `Qnd_StringArray` refuses an index outside the array, so a column that came back shorter than the names does no harm. Filtering here, and not while the user edits, leaves half-filled rows alone until OK.

Take the names "SCALE", "" and "LAYER" with the values "50", "7" and "A". The present loop stores all three entries in both lists. With the new loop the names become "SCALE" and "LAYER" and the values "50" and "A". A grid whose single row is empty gives lists with one empty string each today, and empty lists afterwards.

One visible consequence is that a value typed beside an empty name is dropped without a message, as "7" is above. A name made only of blanks still counts as a name, because the test is `isEmpty`. A test should pin down a nameless row between two named ones, a named row with an empty value that stays, and an empty record that stays empty after OK. It should also include neighbouring rows with the same name: their name cells are shown merged, and I still have to check that reading the column gives the name for every row of such a group. The comment at the top that describes what OK copies has to mention the omission as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor in which the grids themselves hold the edits. Opening copies the lists of
  * the record into grid columns, one list per column; the row buttons and the filter buttons then
- * change grid cells only, and OK copies the columns back into the lists. StartDlgGenVars hands the
- * dialog a copy of the caller's record and takes it back only after OK, so Cancel needs no undo.
+ * change grid cells only, and OK copies the columns back into the lists, without the rows that
+ * have no name. StartDlgGenVars hands the dialog a copy of the caller's record and takes it back
+ * only after OK, so Cancel needs no undo.
  * Every change of rows must end in refreshGenVarGrid, which rebuilds the merged cells and the
  * button column.
  */
@@ -191,13 +192,20 @@
 }
 
 void DlgGenVars::readGenVarGrid(Qnd_Spread& grid, Qnd_StringArray* const lists[], int count) {
-    // Every row is stored as the grid shows it, empty ones too: nothing is validated,
-    // and each list keeps one entry per row.
+    // A row without a name is no variable. The names in column 1 decide for all columns which rows
+    // are left out, so the lists stay parallel; other empty cells are stored as they are.
+    Qnd_StringArray names;
+    grid.getColumnValues(1, names);
     for (int i = 0; i < count; ++i) {
         // The column is read into a fresh array, and the list is then replaced as a whole, so
         // entries of removed rows do not linger.
         Qnd_StringArray column;
         grid.getColumnValues(i + 1, column);
+        // From the bottom up, so that a removal does not shift the rows still to be checked.
+        for (int row = names.length() - 1; row >= 0; --row) {
+            if (names[row].isEmpty())
+                column.removeAt(row);
+        }
         *lists[i] = column;
     }
 }
